The recovery table and the flow table should be assembled the same way. Today each spells out its opening scenario row separately. Recovery column headings come from a shared array, while flow headings are literals inside the table's construction. The full flow table also builds its box rows in a second table and then moves them across. Anyone changing the layout has to understand two styles and keep them in step. Give both tables a common opening and a common treatment of headings, and write the flow rows directly into the table being built. Rows, cells, texts and order must stay exactly as they are.

`recoveryTable` and `flowTable` do the same job for two kinds of result. Each starts with one cell that holds `scenarioDescription(scenario)`, each has a row of column headings, and each ends with rows of figures. The code does not show that likeness, because the two functions get there in different ways.

`recoveryTable` initialises its table with the scenario row, then collects the entries of `recoveryHeadings` in a `TableRow` named `headings` and pushes that row by copy. `flowTable` puts the scenario, the element label and four literal headings into one nested initializer list. Then it calls `flowRows`, receives a complete temporary `FigureTable`, and moves its rows one by one into the real table.

None of this gives a wrong result, so the need is structural. A change to how a full table opens has to be made twice, in two notations. A change to the flow headings means finding string literals in a nested brace expression, whereas the recovery headings already sit in a named array. The temporary table in `flowTable` exists only because `flowRows` is the sole place that knows how to turn boxes into rows.

I want one pattern: a table is started once, and every further part is appended to it. The totals of a basis already work this way, since their rows are pushed straight into the table that is being filled. Extending that pattern is more natural here than inventing a new one, so the new pieces are small local functions that either return a started table or append to one.

The first piece is `scenarioTable`, which returns a table with the scenario as its only row. The second is `appendHeadings`, which turns a sequence of heading texts into a row of text cells and moves that row into the table. It takes a `std::span<const std::string_view>`, so it accepts `recoveryHeadings` as it stands as well as a local `flowHeadings` array, without a template and without fixing the number of columns. The program already relies on C++20, because `TableCell` has a defaulted `operator==`, so `std::span` asks for nothing newer than that.

I considered one function that builds a whole table from a scenario, a list of headings and a body. It does not fit well, because the flow table has the element label between the scenario and the headings, and the recovery table has no such row. That function would need an optional argument for a single caller. With separate steps the extra row is one ordinary `push_back` in `flowTable`, at the point where it belongs.

A small builder class would also work, but it would hold nothing except the `FigureTable` itself. Free functions that take the table by reference say the same with less code, and they leave the public functions returning the plain type that callers use. The headings for the flow table stay local, since nothing outside these functions needs them for the change to work.

For the boxes, I separate two concerns that the loop in `flowRows` mixes today. `flowBoxRow` describes a single box: its step, its quantity, its mass and, when there is one, its percentage. `appendFlowBoxes` walks the boxes, leaves out the absent ones and appends a row for each of the others. `flowRows` then fills an empty table through `appendFlowBoxes`, and `flowTable` uses the same function on the table that already holds the scenario, the element and the headings. Both remain in agreement about the rows, because there is still only one place that produces them.

`flowRows` has to remain as a function in its own right. The material flow window copies its rows without the opening, and the tests call it directly, so its signature and its result must not move. The same holds for `recoveryTable` and `flowTable`, which the report and the windows call. That is why the work stays behind these three signatures.

Two details of the loop must survive the move. The index is cast to `FlowQuantity`, so the order of the boxes has to match the order of the enum's values, and the comment that says so goes with the loop. A box with an empty `percentText` gives a row of three cells rather than four with an empty last one. Code that pastes or exports rows may depend on that length, so the condition stays and its explanation now sits above `flowBoxRow`.

Take a flow in which only two boxes are present: the input with the text "120.5" and no percentage, and `DismantlingRecycled` with the text "60.25" and the percentage "50%". Today `flowTable` creates the scenario row, the element row and the heading row "Step", "Quantity", "Mass (g)", "Percentage of input". Then `flowRows` returns a separate table of two rows, one of three cells and one of four, and the loop moves them over, which makes five rows in total. With the new steps the same five rows appear in the same order, and the two box rows go directly into the final table. `flowRows` alone still gives just those two rows.

For the recovery table, take one row labelled "Cobalt" with the rate text "83.6%". Today the scenario comes first, then the four texts of `recoveryHeadings`, then the row for Cobalt. The new opening gives the same three rows, and the cell kinds do not change either, because `appendHeadings` uses the same `text` helper as the old loop. A flow without any box gives an empty result from `flowRows` and three rows from `flowTable`, as it does now. No special case is needed, since the loop then appends nothing.

There is some saving in work, but I do not want to oversell it. The heading row of the recovery table is moved instead of copied, and the flow table needs no second table for its boxes. These tables hold a handful of short texts, so the gain that matters is that the layout can be read and changed in one place. The introductory comment should describe this way of filling a table, so I adjust its wording too.

The existing tests on these functions should hold without change, and they are the main safeguard for a rewrite like this. What they should pin down is the full flow table compared with `flowRows`: after the scenario, the element and the headings, the remaining rows must equal that result exactly. A check that the input row has three cells while a box with a percentage has four covers the detail that is easiest to lose. I would compare whole cells, including `CellKind`, so that a figure tagged as words would not slip through.

@@ -1,14 +1,16 @@
 /*
  * Turns a scenario's results into rows of text cells, each tagged as words, a mass or a rate, and
- * rewrites a percentage text as a fraction text. Both full tables open with the scenario in words;
- * one then takes its body from the recovery rows and the two bases, the other from the boxes of a
- * material flow. The figures are copied as texts that already exist, so a table cannot differ from
- * them by a rounding.
+ * rewrites a percentage text as a fraction text. Both full tables start with the scenario in words
+ * and are then filled part by part in place: one from the recovery rows and the two bases, the
+ * other from the boxes of a material flow. The figures are copied as texts that already exist, so a
+ * table cannot differ from them by a rounding.
  */
 #include "model/tables.h"
 #include "model/wording.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vantrelrec {
@@ -18,6 +20,27 @@
 TableCell text(std::string_view value) { return {std::string(value), CellKind::Text}; }
 TableCell mass(std::string value) { return {std::move(value), CellKind::Mass}; }
 TableCell rate(std::string value) { return {std::move(value), CellKind::Rate}; }
+
+// The column headings of a flow table, as recoveryHeadings are those of the recovery table.
+constexpr std::array<std::string_view, 4> flowHeadings = {"Step", "Quantity", "Mass (g)", "Percentage of input"};
+
+// A table that holds only its first row, the scenario in words. Both full tables start from it.
+FigureTable scenarioTable(const Scenario& scenario)
+{
+    FigureTable table;
+    table.push_back({text(scenarioDescription(scenario))});
+    return table;
+}
+
+void appendHeadings(FigureTable& table, std::span<const std::string_view> headings)
+{
+    TableRow row;
+    row.reserve(headings.size());
+    for (std::string_view heading : headings) {
+        row.push_back(text(heading));
+    }
+    table.push_back(std::move(row));
+}
 
 // The heading is a row of one cell and the totals are rows of two, so the rows of a table differ
 // in length.
@@ -29,6 +52,29 @@
     table.push_back({text(totalRateCaption), rate(basis.percentText)});
 }
 
+// A box without a percentage gives a row of three cells, not a fourth cell that is empty.
+TableRow flowBoxRow(FlowQuantity quantity, const FlowBox& box)
+{
+    const FlowBoxName name = flowBoxName(quantity);
+    TableRow row = {text(name.step), text(name.quantity), mass(box.text)};
+    if (!box.percentText.empty()) {
+        row.push_back(rate(box.percentText));
+    }
+    return row;
+}
+
+// One row per box that the flow has. The index is also cast to FlowQuantity, so the boxes must stay
+// in the order of that enum's values.
+void appendFlowBoxes(FigureTable& table, const MaterialFlow& flow)
+{
+    for (std::size_t index = 0; index < flowQuantityCount; ++index) {
+        const std::optional<FlowBox>& box = flow.boxes[index];
+        if (box) {
+            table.push_back(flowBoxRow(static_cast<FlowQuantity>(index), *box));
+        }
+    }
+}
+
 }  // namespace
 
 TableRow recoveryRowCells(const RecoveryRow& row)
@@ -38,12 +84,8 @@
 
 FigureTable recoveryTable(const Scenario& scenario, const Recovery& recovered)
 {
-    FigureTable table = {{text(scenarioDescription(scenario))}};
-    TableRow headings;
-    for (std::string_view heading : recoveryHeadings) {
-        headings.push_back(text(heading));
-    }
-    table.push_back(headings);
+    FigureTable table = scenarioTable(scenario);
+    appendHeadings(table, recoveryHeadings);
     for (const RecoveryRow& row : recovered.rows) {
         table.push_back(recoveryRowCells(row));
     }
@@ -55,32 +97,16 @@
 FigureTable flowRows(const MaterialFlow& flow)
 {
     FigureTable rows;
-    // The index is also cast to FlowQuantity, so the boxes must stay in the order of that enum's
-    // values.
-    for (std::size_t quantity = 0; quantity < flowQuantityCount; ++quantity) {
-        const std::optional<FlowBox>& box = flow.boxes[quantity];
-        if (!box) {
-            continue;
-        }
-        const FlowBoxName name = flowBoxName(static_cast<FlowQuantity>(quantity));
-        TableRow row = {text(name.step), text(name.quantity), mass(box->text)};
-        // A box without a percentage gives a row of three cells, not a fourth cell that is empty.
-        if (!box->percentText.empty()) {
-            row.push_back(rate(box->percentText));
-        }
-        rows.push_back(std::move(row));
-    }
+    appendFlowBoxes(rows, flow);
     return rows;
 }
 
 FigureTable flowTable(const Scenario& scenario, std::string_view element, const MaterialFlow& flow)
 {
-    FigureTable table = {{text(scenarioDescription(scenario))},
-                         {text(element)},
-                         {text("Step"), text("Quantity"), text("Mass (g)"), text("Percentage of input")}};
-    for (TableRow& row : flowRows(flow)) {
-        table.push_back(std::move(row));
-    }
+    FigureTable table = scenarioTable(scenario);
+    table.push_back({text(element)});
+    appendHeadings(table, flowHeadings);
+    appendFlowBoxes(table, flow);
     return table;
 }
 
